The TReader tests spell the same one-value reads twice. The table of accepted forms uses named readers local to its test, while the table of faults writes out a lambda for the same plain Integer, String, Extended and identifier reads in row after row. The bytes, the offset and the expected text, which are what a row is about, get lost in that noise, and several rows wrap because of it. Please have both tables share one definition of those four reads and of the Int64 read. Every row must keep its name, bytes and expectations.

Two tables drive the TReader tests. The accepted-forms table pairs bytes with a read and an expected QVariant, and its test starts by defining four local lambdas: integer, int64, real and string. Twelve of its rows use them by name, so those rows are short. The identifier row does not: it carries its own lambda around ReadIdent and wraps onto a second line.

The faults table needs mostly the same reads but cannot reach those lambdas, because they are local to the other test. So it writes them out again. Five rows contain a lambda that only calls ReadInteger, ten contain one that only calls ReadString, two do so for ReadIdent and one for ReadFloat. That makes eighteen copies of four trivial bodies, and five of those rows spill onto a second line.

The cost is in reading. What matters in a fault row is the damaged bytes, the offset and the phrase the message must contain. In the row "wide length past end" the phrase sits alone on the next line, pushed there by a lambda that says nothing beyond ReadString. Someone adding a case also has to choose between two styles for the same operation.

The cause is only scope, so I move the readers to where both tests can use them: the anonymous namespace at the top, next to Latin. There they become ordinary functions in the file's PascalCase. I name them after the TReader members they call: ReadInteger, ReadInt64, ReadFloat, ReadString and ReadIdent. A row then says directly which call it exercises, and the names cannot clash with the members, since those are always reached through a reader object.

The return types need a check. In the accepted-forms test the read member is a std::function that returns QVariant, so functions returning QVariant fit exactly. The lambdas in the faults table return nothing, so its read member is probably a std::function returning void. Such a std::function accepts a callable that does return something and discards the result. One set of functions therefore serves both tables, and I need no second void set.

The conversions must stay as they are, because the accepted-forms table compares QVariants. The int64 lambda casts to qlonglong and the real lambda casts to double, and both casts remain in the new functions. TReader::ReadInteger returns int32_t, and ReadString and ReadIdent return QString, all of which QVariant takes implicitly. The wrapping QVariant in the return statement can therefore go without altering the stored type.

Take the row "Int64 from Int16" with bytes 03 C8 00. Today the int64 lambda reads 200, casts it to qlonglong and wraps it, and the row expects qlonglong(200). With the shared ReadInt64 the same member call and the same cast give the same QVariant, so the comparison sees equal values of equal type. The row "float from Int8" with bytes 02 07 likewise still gives the double 7.0.

For a fault, take "truncated Int16" with bytes 03 2C. The tag announces two payload bytes and only one is there, so the row expects offset 1 and the text "end of data". Today the lambda calls r.ReadInteger() and the exception leaves through it. With the shared function the exception leaves the same member call before any QVariant is built, so the offset and message are untouched. The same holds for "truncated Extended", where the cast to double is never reached.

I considered a macro, or a small factory taking a pointer to member that builds the callable. Either would also cover the list and Boolean rows, but each adds a layer to decode in the very table I want to make plain. Five one-line functions are easier to follow and match how Hex and Latin already serve the tests. Copying the lambdas into the faults test would shorten its rows too, but it would leave two definitions of each read.

Not every lambda should go. "Boolean wanted" is the only fault row that reads one Boolean, and the accepted "Booleans" row reads two values and combines them, so a shared function would have a single user. "wrong tag later" needs two reads in sequence to move the fault to offset 2, and the short-string rows pass different sizes. These keep their lambdas, which now signals that the row does something other than one of the five shared reads.

The comment about wrapping results in a QVariant sits above the local lambdas and has to move with them. I extend it to say that the table of faults uses the same functions and drops the result, since a QVariant return type might otherwise look odd there. The comment on widening stays where it is, as it describes the accepted forms rather than the helpers. No new include is needed: QVariant is already used in this test.

No new case is needed, because the rows themselves pin the behaviour. What I have to check is that the names, the hex strings, the offsets and the expected phrases stay the same character for character, and that each row gets the function matching the member it calls now. The rows most open to a slip are "identifier wanted" and "identifier past end", which must use ReadIdent although they stand among ReadString and ReadInteger rows. With ReadString, bytes 06 00 would be a valid empty String and "identifier wanted" would find no exception, so such a mistake would show up as a failing test.

@@ -32,6 +32,14 @@
 
 // A run of one Latin-1 character, used to reach the length limits that pick a string tag.
 QString Latin(int count, char c) { return QString(count, QLatin1Char(c)); }
+
+// Each reads one value and wraps it in a QVariant, so one table can compare integers, floats and
+// strings. The table of faults uses the same functions and drops the result.
+QVariant ReadInteger(TReader& r) { return r.ReadInteger(); }
+QVariant ReadInt64(TReader& r) { return qlonglong(r.ReadInt64()); }
+QVariant ReadFloat(TReader& r) { return double(r.ReadFloat()); }
+QVariant ReadString(TReader& r) { return r.ReadString(); }
+QVariant ReadIdent(TReader& r) { return r.ReadIdent(); }
 
 } // namespace
 
@@ -144,33 +152,26 @@
     std::function<QVariant(TReader&)> read;
     QVariant expected;
   };
-  // Each reader wraps its result in a QVariant so one table can compare integers, floats and
-  // strings.
-  const auto integer = [](TReader& r) { return QVariant(r.ReadInteger()); };
-  const auto int64 = [](TReader& r) { return QVariant(qlonglong(r.ReadInt64())); };
-  const auto real = [](TReader& r) { return QVariant(double(r.ReadFloat())); };
-  const auto string = [](TReader& r) { return QVariant(r.ReadString()); };
   // The reader widens: ReadInt64 and ReadFloat also take the smaller integer tags, and ReadString
   // takes the one-byte (06), long (0C), UTF-16 (12) and UTF-8 (14) forms. ReadShortString consumes
   // its count byte plus the whole fixed size even when the count is smaller, and clamps a count
   // above the size: 09 with size 3 still yields abc and uses four bytes.
   const Case cases[] = {
-      {"Int8", Hex("02 FE"), integer, -2},
-      {"Int16", Hex("03 2C 01"), integer, 300},
-      {"Int32", Hex("04 70 11 01 00"), integer, 70000},
-      {"Int64 from Int16", Hex("03 C8 00"), int64, qlonglong(200)},
-      {"Int64", Hex("13 00 00 00 00 01 00 00 00"), int64, qlonglong(1) << 32},
-      {"Extended", Hex("05 00 00 00 00 00 00 00 A0 01 40"), real, 5.0},
-      {"float from Int8", Hex("02 07"), real, 7.0},
-      {"float from Int32", Hex("04 70 11 01 00"), real, 70000.0},
-      {"String", Hex("06 02 D6 6C"), string, QStringLiteral("Öl")},
-      {"long String", Hex("0C 02 00 00 00 D6 6C"), string, QStringLiteral("Öl")},
-      {"wide String", Hex("12 03 00 00 00 D6 00 6C 00 AC 20"), string, QStringLiteral("Öl€")},
-      {"UTF-8 String", Hex("14 02 00 00 00 CE A9"), string, QStringLiteral("Ω")},
+      {"Int8", Hex("02 FE"), ReadInteger, -2},
+      {"Int16", Hex("03 2C 01"), ReadInteger, 300},
+      {"Int32", Hex("04 70 11 01 00"), ReadInteger, 70000},
+      {"Int64 from Int16", Hex("03 C8 00"), ReadInt64, qlonglong(200)},
+      {"Int64", Hex("13 00 00 00 00 01 00 00 00"), ReadInt64, qlonglong(1) << 32},
+      {"Extended", Hex("05 00 00 00 00 00 00 00 A0 01 40"), ReadFloat, 5.0},
+      {"float from Int8", Hex("02 07"), ReadFloat, 7.0},
+      {"float from Int32", Hex("04 70 11 01 00"), ReadFloat, 70000.0},
+      {"String", Hex("06 02 D6 6C"), ReadString, QStringLiteral("Öl")},
+      {"long String", Hex("0C 02 00 00 00 D6 6C"), ReadString, QStringLiteral("Öl")},
+      {"wide String", Hex("12 03 00 00 00 D6 00 6C 00 AC 20"), ReadString, QStringLiteral("Öl€")},
+      {"UTF-8 String", Hex("14 02 00 00 00 CE A9"), ReadString, QStringLiteral("Ω")},
       {"Booleans", Hex("08 09"), [](TReader& r) { return QVariant(!r.ReadBoolean() && r.ReadBoolean()); },
        true},
-      {"identifier", Hex("07 03") + "TAB", [](TReader& r) { return QVariant(r.ReadIdent()); },
-       QStringLiteral("TAB")},
+      {"identifier", Hex("07 03") + "TAB", ReadIdent, QStringLiteral("TAB")},
       {"short string", Hex("02 D6 6C 00 00 00"), [](TReader& r) { return QVariant(r.ReadShortString(5)); },
        QStringLiteral("Öl")},
       {"short string length clamped", Hex("09 61 62 63"),
@@ -246,7 +247,7 @@
   // Lengths that overshoot the data, even 0x7FFFFFFF or a UTF-16 count, must be reported as past
   // the end, and a negative length is named as such.
   const Case cases[] = {
-      {"wrong tag", Hex("06 00"), [](TReader& r) { r.ReadInteger(); }, 0, "where an Integer is expected"},
+      {"wrong tag", Hex("06 00"), ReadInteger, 0, "where an Integer is expected"},
       {"wrong tag later", Hex("02 05 06 00"),
        [](TReader& r) {
          // The first Integer reads fine, so the fault lands at offset 2, where the String tag
@@ -255,32 +256,27 @@
          r.ReadInteger();
        },
        2, "String"},
-      {"Int64 where Integer", Hex("13 00 00 00 00 00 00 00 00"), [](TReader& r) { r.ReadInteger(); }, 0,
-       "Int64"},
+      {"Int64 where Integer", Hex("13 00 00 00 00 00 00 00 00"), ReadInteger, 0, "Int64"},
       {"Boolean wanted", Hex("02 01"), [](TReader& r) { r.ReadBoolean(); }, 0, "a Boolean"},
-      {"String wanted", Hex("02 01"), [](TReader& r) { r.ReadString(); }, 0, "a String"},
-      {"unknown tag", Hex("FF"), [](TReader& r) { r.ReadString(); }, 0, "255 (unknown)"},
+      {"String wanted", Hex("02 01"), ReadString, 0, "a String"},
+      {"unknown tag", Hex("FF"), ReadString, 0, "255 (unknown)"},
       {"list begin wanted", Hex("00"), [](TReader& r) { r.ReadListBegin(); }, 0, "list begin"},
       {"list end wanted", Hex("01"), [](TReader& r) { r.ReadListEnd(); }, 0, "end of a list"},
-      {"identifier wanted", Hex("06 00"), [](TReader& r) { r.ReadIdent(); }, 0, "identifier"},
-      {"no data", QByteArray(), [](TReader& r) { r.ReadInteger(); }, 0, "end of data"},
+      {"identifier wanted", Hex("06 00"), ReadIdent, 0, "identifier"},
+      {"no data", QByteArray(), ReadInteger, 0, "end of data"},
       {"no tag to peek", QByteArray(), [](TReader& r) { r.EndOfList(); }, 0, "end of data"},
-      {"truncated Int16", Hex("03 2C"), [](TReader& r) { r.ReadInteger(); }, 1, "end of data"},
-      {"truncated Int32", Hex("04 01 02 03"), [](TReader& r) { r.ReadInteger(); }, 1, "end of data"},
-      {"truncated Extended", Hex("05 00 00 00"), [](TReader& r) { r.ReadFloat(); }, 1, "end of data"},
-      {"truncated String body", Hex("06 05 61 62"), [](TReader& r) { r.ReadString(); }, 1,
-       "Length 5 past the end"},
-      {"missing String length", Hex("06"), [](TReader& r) { r.ReadString(); }, 1, "end of data"},
-      {"long length past end", Hex("0C FF FF FF 7F 61"), [](TReader& r) { r.ReadString(); }, 1,
-       "past the end"},
-      {"negative length", Hex("0C FF FF FF FF"), [](TReader& r) { r.ReadString(); }, 1, "Length -1"},
-      {"truncated length", Hex("0C 01 00"), [](TReader& r) { r.ReadString(); }, 1, "end of data"},
-      {"wide length past end", Hex("12 02 00 00 00 41 00 42"), [](TReader& r) { r.ReadString(); }, 1,
-       "past the end"},
-      {"huge wide length", Hex("12 FF FF FF 7F"), [](TReader& r) { r.ReadString(); }, 1, "past the end"},
-      {"UTF-8 length past end", Hex("14 09 00 00 00 41"), [](TReader& r) { r.ReadString(); }, 1,
-       "past the end"},
-      {"identifier past end", Hex("07 09 41"), [](TReader& r) { r.ReadIdent(); }, 1, "past the end"},
+      {"truncated Int16", Hex("03 2C"), ReadInteger, 1, "end of data"},
+      {"truncated Int32", Hex("04 01 02 03"), ReadInteger, 1, "end of data"},
+      {"truncated Extended", Hex("05 00 00 00"), ReadFloat, 1, "end of data"},
+      {"truncated String body", Hex("06 05 61 62"), ReadString, 1, "Length 5 past the end"},
+      {"missing String length", Hex("06"), ReadString, 1, "end of data"},
+      {"long length past end", Hex("0C FF FF FF 7F 61"), ReadString, 1, "past the end"},
+      {"negative length", Hex("0C FF FF FF FF"), ReadString, 1, "Length -1"},
+      {"truncated length", Hex("0C 01 00"), ReadString, 1, "end of data"},
+      {"wide length past end", Hex("12 02 00 00 00 41 00 42"), ReadString, 1, "past the end"},
+      {"huge wide length", Hex("12 FF FF FF 7F"), ReadString, 1, "past the end"},
+      {"UTF-8 length past end", Hex("14 09 00 00 00 41"), ReadString, 1, "past the end"},
+      {"identifier past end", Hex("07 09 41"), ReadIdent, 1, "past the end"},
       {"short raw integer", Hex("01 02"), [](TReader& r) { r.ReadRawInt32(); }, 0,
        "4 bytes needed, 2 present"},
       {"short raw read", Hex("01 02 03"),
